The send log file can hold lines in memory and write them out in bursts, but the tests check this mostly through the final file content. They don't show how much is waiting, that switching writing off sends the waiting lines out at once, or that held lines get the same character set conversion. They also miss an explicit close, a write from a refused second writer, and holding lines after the file is recreated. Please cover these cases, and check that a long burst gives the same file as writing line by line. Lost or misplaced log lines are hard to notice later.

Gathering is a promise about timing. A line written while it is on may wait in memory, but it must reach the file exactly once and in order. The present checks mostly read the file at a few moments and compare the text. That shows a loss at the end, but it says little about where a line is in between, and some wrong behaviour can pass.

The switch-off case shows this best. The test writes "three", calls SetWriteToFile(false), writes "hidden", and then calls SetWriteToFile(true) before it reads the file again. An implementation that kept "three" in memory until writing came back on would give the same text at that read, so the test would pass. The class documents that lines written while writing was on reach the file first, which makes the moment right after the switch-off the one to check.

I therefore read the file immediately after SetWriteToFile(false) and expect "one\r\ntwo\r\nthree\r\n", with gathered() at 0 and writeToFile() false. After "hidden" I check gathered() again. If the hidden line were kept back for later, the count would be 8 instead of 0, and the failure would point at that line rather than at some later comparison of the whole file.

The first part of the same test gets exact counts as well. After "one" and "two" the present lines only show that the file is empty, which would also be true if both lines had been thrown away. With the new check, gathered() must be 10: two lines of three characters, each with its two-byte line end. After Sync it must be 0. So the test now shows that the lines are waiting, and then that nothing is left over that a later Sync could write twice.

In the loop that fills the memory up to its limit, I prefer one invariant over more bounds. After each Write, the waiting bytes plus the file size must equal before + written. The first line adds 1002 bytes, so gathered() is 1002 and the file still has its starting size. The limit is 64 * 1024 bytes, so 65 lines make 65130 and still wait, while the 66th brings the total to 66132 and the lines go out. The sum holds on both sides of that moment, and a line counted twice or dropped during the write-out breaks it at once.

The character set test covers only a line written directly. If the gathered path skipped the conversion, the present check would not notice, because "caf\xC3\xA9" never goes through memory. I add a second word with gathering on and call Sync. In ISO-8859-1 the word is three bytes, "\xE9t\xE9", while the unconverted UTF-8 text would put five bytes in the file. I don't check gathered() here, because whether the conversion happens at Write or at Sync is the class's own business, and only the bytes in the file matter.

The test for DeleteAndReopen ends after one direct write to the new file. I extend it with a gathered line: "later" waits as 7 bytes while the file still reads "new\r\n", and after Sync the file reads "new\r\nlater\r\n". This shows that waiting lines go to the recreated file and land after what is already there. I leave out what happens to lines that are still waiting when DeleteAndReopen is called, because the declaration doesn't say it clearly enough for a test to fix it.

The refused second writer is checked only for a failed Open and for IsOpen being false. The class says that such a program start logs on screen only, so its Write calls must do nothing. I let it write once directly and once with gathering on, expect gathered() to stay 0, and call Sync. The existing comparison after the block then proves the rest: the file must still be "one\r\ntwo\r\n". A stray line from the second writer would show up there without a further check of the file.

Close deserves a test of its own, because the destructor reaches it only at the end of a scope, when the object can no longer be asked anything. Calling it explicitly lets the test check that "one" lands in the file, that IsOpen() turns false and that gathered() is 0. A line written afterwards must be dropped, and a second Close must leave the file unchanged. The same test also checks that path() gives back the path passed to Open.

That test then opens the same path with another SendLogFile while the first object still exists. This matters, because if the first one had already been destroyed, a successful Open would say nothing about Close itself. Since the file already holds a line, the new session starts with two empty lines, so the expected text is "one\r\n\r\n\r\ntwo\r\n".

Finally, a burst test compares a file written line by line with a gathered one. The lines run from 1 to 600 characters, so the line breaks fall at irregular places relative to the limit. With two bytes per line end they come to 181500 bytes, which is enough to pass the limit twice and still leave a rest for Sync. Both files are compared with text built in the test, so a fault common to both ways of writing can't hide. I use EXPECT_TRUE on the comparison, because printing two texts of that size on failure would help nobody.

In that loop the waiting bytes are bounded with EXPECT_LE against SendLogFile::kGatherLimit. A strict comparison would decide what happens when exactly the limit is waiting, and the declaration leaves that detail open. All of these expectations come from the documented behaviour of SendLogFile, so the program itself should need no change. The second file comes from Scratch, like the first, so test programs running side by side still keep apart.

@@ -155,6 +155,12 @@
     SendLogFile other;
     EXPECT_FALSE(other.Open(path_));
     EXPECT_FALSE(other.IsOpen());
+    // It logs on screen only: its lines neither reach the file nor wait for it, gathering or not.
+    other.Write("refused");
+    other.SetGathering(true);
+    other.Write("refused too");
+    EXPECT_EQ(other.gathered(), 0u);
+    other.Sync();
   }
   EXPECT_EQ(Read(path_), "one\r\ntwo\r\n");
   {
@@ -193,6 +199,13 @@
   EXPECT_EQ(Read(path_), "");
   f.Write("new");
   EXPECT_EQ(Read(path_), "new\r\n");
+  // Gathering works on the file created afresh as well: the line waits, then lands after "new".
+  f.SetGathering(true);
+  f.Write("later");
+  EXPECT_EQ(f.gathered(), 7u);
+  EXPECT_EQ(Read(path_), "new\r\n");
+  f.Sync();
+  EXPECT_EQ(Read(path_), "new\r\nlater\r\n");
 }
 
 TEST_F(SendLogFileTest, LinesAreWrittenInTheAnsiCharset) {
@@ -201,6 +214,11 @@
   ASSERT_TRUE(f.Open(path_));
   f.Write("caf\xC3\xA9");
   EXPECT_EQ(Read(path_), "caf\xE9\r\n");
+  // A line that waited in memory is converted like one written at once.
+  f.SetGathering(true);
+  f.Write("\xC3\xA9t\xC3\xA9");
+  f.Sync();
+  EXPECT_EQ(Read(path_), "caf\xE9\r\n\xE9t\xE9\r\n");
 }
 
 // Gathered lines reach the file at Sync, when enough wait, when writing is
@@ -213,14 +231,21 @@
     f.Write("one");
     f.Write("two");
     EXPECT_EQ(Read(path_), "");
+    EXPECT_EQ(f.gathered(), 10u);  // two lines of 3 characters, each with its "\r\n"
     f.Sync();
+    EXPECT_EQ(f.gathered(), 0u);
     EXPECT_EQ(Read(path_), "one\r\ntwo\r\n");
     f.Sync();
     EXPECT_EQ(Read(path_), "one\r\ntwo\r\n");
     // Switched off: what came before goes out, what comes meanwhile does not.
     f.Write("three");
     f.SetWriteToFile(false);
+    // Read before writing is switched on again: "three" goes out now, not then.
+    EXPECT_FALSE(f.writeToFile());
+    EXPECT_EQ(f.gathered(), 0u);
+    EXPECT_EQ(Read(path_), "one\r\ntwo\r\nthree\r\n");
     f.Write("hidden");
+    EXPECT_EQ(f.gathered(), 0u);  // dropped, not kept back for later
     f.SetWriteToFile(true);
     EXPECT_EQ(Read(path_), "one\r\ntwo\r\nthree\r\n");
     f.Write("four");
@@ -238,6 +263,8 @@
   while (Read(path_).size() == before) {
     f.Write(line);
     written += line.size() + 2;
+    // Every byte is in one of two places: waiting in memory or already in the file.
+    EXPECT_EQ(f.gathered() + Read(path_).size(), before + written);
     // Ends the loop if the lines never go out, and with the check after it fixes the moment: not
     // before the limit is reached, and at most one line of 1002 bytes beyond it.
     ASSERT_LE(written, SendLogFile::kGatherLimit + line.size() + 2);
@@ -250,6 +277,51 @@
   const std::string all = Read(path_);
   EXPECT_EQ(all.size(), before + written + 6);
   EXPECT_EQ(all.substr(all.size() - 6), "last\r\n");
+}
+
+TEST_F(SendLogFileTest, CloseWritesWaitingLinesAndFreesTheFile) {
+  SendLogFile f;
+  ASSERT_TRUE(f.Open(path_));
+  EXPECT_EQ(f.path(), path_);
+  f.SetGathering(true);
+  f.Write("one");
+  EXPECT_EQ(Read(path_), "");
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.gathered(), 0u);
+  EXPECT_EQ(Read(path_), "one\r\n");
+  // A line written after the close is dropped, and a second Close has nothing left to write.
+  f.Write("late");
+  EXPECT_EQ(f.gathered(), 0u);
+  f.Close();
+  EXPECT_EQ(Read(path_), "one\r\n");
+  // f still exists here, so it is its Close that lets the other writer in.
+  SendLogFile other;
+  ASSERT_TRUE(other.Open(path_));
+  other.Write("two");
+  EXPECT_EQ(Read(path_), "one\r\n\r\n\r\ntwo\r\n");
+}
+
+// Gathering changes when the lines reach the file, not what the file holds.
+TEST_F(SendLogFileTest, GatheredBurstGivesTheSameFile) {
+  const std::string gatheredPath = Scratch("gathered.log");
+  SendLogFile direct, gathering;
+  ASSERT_TRUE(direct.Open(path_));
+  ASSERT_TRUE(gathering.Open(gatheredPath));
+  gathering.SetGathering(true);
+  // 181500 bytes in all: the limit is passed twice, and a rest is left for Sync.
+  std::string expected;
+  for (size_t len = 1; len <= 600; ++len) {
+    const std::string line(len, static_cast<char>('a' + len % 26));
+    direct.Write(line);
+    gathering.Write(line);
+    expected += line + "\r\n";
+    EXPECT_LE(gathering.gathered(), SendLogFile::kGatherLimit) << len;
+  }
+  gathering.Sync();
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole files.
+  EXPECT_TRUE(Read(path_) == expected);
+  EXPECT_TRUE(Read(gatheredPath) == expected);
 }
 
 TEST(SendLogFile, UnopenableFileLogsOnScreenOnly) {
